The tests of the code lists that the pages open leave gaps. The range list is tried only with 5936 as both ends, so a lookup of one single code would pass. The declarations in the list test are all of 2006, so nothing shows that a list follows the declaration's year. The fund annex check also passes when its list is empty, and the persons' list of the year is checked by its size alone. Please cover wider ranges, court annexes included, and a second year, and make those two weak checks prove what they claim.

I start with the fund annex check, because it is the clearest weakness. `AbreCodigosPorNatureza` is opened for `Empresa.Velt` with `AnexoFundo` and "1", and a loop over `Lista(Consulta)` expects "1" as the annex of each row. If the query returns no rows, the loop body never runs and the test passes. A list that lost every fund code would therefore look the same as a correct one.

The remedy is to guarantee one known row. I do not want to assume that some delivered code of annex 1 is offered to the company's nature, because these lines do not establish that. Instead the test puts a 0561 of 2006 under annex "1" into the catalogue before anything is opened, and then expects exactly that row in the list. The loop over the annexes stays as it is, but it now has at least one row to read.

For the added rows I write `CopiaDo0561`, which copies the existing 0561 of 2006 in annex "0" and changes only code, year and annex. Writing all the columns out by hand would work too, but then each test would have to choose natures and flags, and a wrong choice could hide the row for an unrelated reason. The 0561 row is offered to every nature from 0 to 9 in the catalogue the tests build. A copy of it can therefore be missing from a list only because of its year, its annex or the range asked for.

The `INSERT ... SELECT` reads the same table that it writes to. That is safe here, because its `WHERE` names 0561, 2006 and annex "0", and neither of the copies I make matches all three values. The statement goes through `Executa`, which works on a connection of its own and commits. It has to run before the list transaction starts, because `TTransacaoFb` without parameters is a snapshot and would not see a later insert. For that reason the call is the first statement of each test that needs it.

The second 0561 row also matters for the list of the whole year. `AbreCodigosDoAno` promises every code of the year once, and 0561 now has rows in annexes "0" and "1". With `true` the present check only wants a size of 4. A list of 0561, 0588, 3208 and 0561 again would satisfy it, although a code is repeated and 5936 is lost.

So I replace the size with the codes themselves: 0561, 0588, 3208 and 5936. This is stricter than the old check, since four exact rows imply the size of four. The codes follow from what the test already claims. The nature list of the same person holds these four, each of them is offered to persons in that year, and the year's list has room for only four. `Lista` is called with `false` here, so the second half of each pair is empty, and the expected pairs carry an empty text there.

Next come the ranges. The present case asks for 5936 to 5936 and expects that one code. It shows that both ends are included, but it cannot tell a range from a plain comparison with the first argument. With `COD_RETENCAO = '5936'` in place of the range condition, the result would be the same single row.

The new test uses ranges whose results differ under such a mistake. For the person, 0561 to 3208 must give 0561, 0588 and 3208, while an equality with the lower end would give only 0561. For 0562 to 3207 the right answer is 0588 alone: neither end is a code of the list, and the codes just outside the range, 0561 and 3208, must stay out. A range from 0589 to 3207 falls between two codes and must give an empty list. From 3209 to 9999 only 5936 is left.

The annex kind belongs in this test as well. For a court annex the rows come from annex "2" whatever the last argument says, and the header describes the range list as the same list between two codes. With "0" passed, 0000 to 9999 must give the company 5928 and 5936, both with annex "2", and 5929 to 5936 must leave only 5936. If the range function used the passed annex directly, 5928 would be missing or 5936 would come back with "0", so either mistake shows.

The third gap is the year. The existing declarations are built without a year argument, and `TDeclaracaoCatalogo` then takes 2006. A query with 2006 written into its SQL would pass every current list check. I therefore add a test with two declarations of the same person, one of 2005 and one of 2006, and a copy of the 0561 row as code 7777 that exists in 2005.

For the 2005 declaration 7777 must appear in the nature list, in the range 7777 to 7777 and in the year's list with both values of `SoNatureza9`. For 2006 it must be absent from all four. With a fixed 2006 in the SQL, the 2005 half fails; if the year were not filtered at all, the 2006 half fails. Using the same person on both sides leaves the year as the one intended difference. The copied row names every nature, so the result does not depend on how the nature is settled for 2005.

I considered comparing the complete list of 2005 instead. That would tie the test to the delivered code table of that year, whose content these checks do not establish, and a corrected table would break it without any fault in the lookup. One code added by the test answers the question with less. For 2006 the four codes of the person are already part of the existing expectations, so the range cases can safely build on them.

Membership is asked several times, so I add a small helper, `Tem`, that searches the result of `Lista` for a pair of code and annex. It uses `std::find`, so I include `<algorithm>`, which also declares the `std::is_sorted` already used in the file. I keep `Tem` on the vector rather than on the query because `Lista` walks the query to its end. The fund check needs the rows twice, once for the search and once for the loop, so it keeps them in a local variable.

Nothing in the program changes, and no existing check becomes weaker. What still has to be checked when this runs is the order of the range list: I expect code order, because the list by nature comes in that order and the range is described as the same list. The failure messages name the range or the year, so that a failing case in the loops can be identified at once.

@@ -15,6 +15,7 @@
 #include "db/ErroBancoFb.h"
 #include "db/TransacaoFb.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace BancosTeste;
@@ -189,6 +190,25 @@
 
 namespace {
 
+// Adds to the catalogue a copy of the 0561 of 2006, of the declaration itself, under another code,
+// year or annex. That row is offered to every nature, so a list can leave the copy out only for its
+// year, its annex or the range asked for. To be called before the transaction of the lists starts.
+void CopiaDo0561(const QString& Codigo, const QString& Ano, const QString& Anexo) {
+    Executa(Catalogo(),
+            QString("INSERT INTO CODRET (ANO, COD_RETENCAO, ANEXO, PF_PJ_AMBOS, RESUMO, REGIME, COMPROVANTE,"
+                    " DEDUCAO, IN4, SUBJUDICE, NAT_DECLARANTE)"
+                    " SELECT '%1', '%2', '%3', PF_PJ_AMBOS, RESUMO, REGIME, COMPROVANTE,"
+                    " DEDUCAO, IN4, SUBJUDICE, NAT_DECLARANTE FROM CODRET"
+                    " WHERE COD_RETENCAO = '0561' AND ANO = '2006' AND ANEXO = '0'")
+                .arg(Ano, Codigo, Anexo));
+}
+
+// Whether the rows read by Lista hold this code with this annex.
+bool Tem(const std::vector<std::pair<QString, QString>>& Linhas, const QString& Codigo,
+         const QString& Anexo) {
+    return std::find(Linhas.begin(), Linhas.end(), std::make_pair(Codigo, Anexo)) != Linhas.end();
+}
+
 // The codes (and ANEXO) of an open query, in its order.
 std::vector<std::pair<QString, QString>> Lista(TConsultaFb& Consulta, bool ComAnexo = true) {
     // Walks the query to its end, so it must be opened again before another list is read. With
@@ -204,6 +224,8 @@
 } // namespace
 
 TEST_F(TColecaoCodigos, ListasDasPaginas) {
+    // A fund row that is sure to be offered to the company; it also gives 0561 rows in two annexes.
+    CopiaDo0561("0561", "2006", "1");
     TDeclaracaoCatalogo Pessoa(Cpf("111444777"), "FULANO DE TAL");
     TDeclaracaoCatalogo Empresa(Cnpj("11222333"), "EMPRESA DE TESTE LTDA");
     Empresa.Velt.SetNatureza(Empresa.Velt.GetNaturezas().BuscaPermitida(1));
@@ -225,19 +247,24 @@
     TColecaoCodigoRetencao::AbreCodigosPorNatureza(Empresa.Velt, Consulta, AnexoJudicial, "0");
     EXPECT_EQ(Lista(Consulta), (std::vector<std::pair<QString, QString>>{{"5928", "2"}, {"5936", "2"}}));
 
-    // Both ends of the range are included: from 5936 to 5936 still gives that code.
+    // Both ends of the range are included: from 5936 to 5936 still gives that code. Wider ranges have
+    // a test of their own below.
     TColecaoCodigoRetencao::AbreCodigosPorNaturezaEFaixa(Empresa.Velt, Consulta, "5936", "5936", AnexoFundo,
                                                          "0");
     EXPECT_EQ(Lista(Consulta), (std::vector<std::pair<QString, QString>>{{"5936", "0"}}));
 
     TColecaoCodigoRetencao::AbreCodigosPorNatureza(Empresa.Velt, Consulta, AnexoFundo, "1");
-    for (const auto& [Codigo, Anexo] : Lista(Consulta))
+    const auto DoFundo = Lista(Consulta);
+    // The row added above must be there, so the loop has at least one annex to check.
+    EXPECT_TRUE(Tem(DoFundo, "0561", "1"));
+    for (const auto& [Codigo, Anexo] : DoFundo)
         EXPECT_EQ(Anexo, "1") << Codigo;
 
-    // With true the person gets four codes, as many as in the list by nature above; with false the
-    // whole year is listed.
+    // With true the person gets the same four codes as in the list by nature above, 0561 once in
+    // spite of its two rows; with false the whole year is listed.
     TColecaoCodigoRetencao::AbreCodigosDoAno(Pessoa.Velt, Consulta, true);
-    EXPECT_EQ(Lista(Consulta, false).size(), 4u);
+    EXPECT_EQ(Lista(Consulta, false), (std::vector<std::pair<QString, QString>>{
+                                          {"0561", ""}, {"0588", ""}, {"3208", ""}, {"5936", ""}}));
     TColecaoCodigoRetencao::AbreCodigosDoAno(Pessoa.Velt, Consulta, false);
     const auto Todos = Lista(Consulta, false);
     std::set<QString> Distintos;
@@ -254,3 +281,55 @@
     TConjuntoFb SemTransacao;
     EXPECT_THROW(TColecaoCodigoRetencao::AbreCodigosDoAno(Empresa.Velt, SemTransacao, false), EBancoFb);
 }
+
+// A range cuts from the list by nature, whether its ends are codes of that list or lie between them.
+TEST_F(TColecaoCodigos, FaixaCortaAListaDaNatureza) {
+    TDeclaracaoCatalogo Pessoa(Cpf("111444777"), "FULANO DE TAL");
+    TDeclaracaoCatalogo Empresa(Cnpj("11222333"), "EMPRESA DE TESTE LTDA");
+    Empresa.Velt.SetNatureza(Empresa.Velt.GetNaturezas().BuscaPermitida(1));
+    TTransacaoFb Transacao(TColecao::ObtemBancoPrincipal());
+    TConjuntoFb Consulta(&Transacao);
+    struct TCaso {
+        const TVelt* Velt;
+        quint8 TipoAnexo;
+        const char* Menor;
+        const char* Maior;
+        std::vector<std::pair<QString, QString>> Esperado;
+    };
+    const TCaso Casos[] = {
+        {&Pessoa.Velt, AnexoFundo, "0561", "3208", {{"0561", "0"}, {"0588", "0"}, {"3208", "0"}}},
+        {&Pessoa.Velt, AnexoFundo, "0562", "3207", {{"0588", "0"}}},
+        {&Pessoa.Velt, AnexoFundo, "0589", "3207", {}},
+        {&Pessoa.Velt, AnexoFundo, "3209", "9999", {{"5936", "0"}}},
+        // The rows of a court annex come from annex "2" here too, although "0" is passed.
+        {&Empresa.Velt, AnexoJudicial, "0000", "9999", {{"5928", "2"}, {"5936", "2"}}},
+        {&Empresa.Velt, AnexoJudicial, "5929", "5936", {{"5936", "2"}}},
+    };
+    for (const TCaso& Caso : Casos) {
+        TColecaoCodigoRetencao::AbreCodigosPorNaturezaEFaixa(*Caso.Velt, Consulta, Caso.Menor, Caso.Maior,
+                                                             Caso.TipoAnexo, "0");
+        EXPECT_EQ(Lista(Consulta), Caso.Esperado) << Caso.Menor << " to " << Caso.Maior;
+    }
+}
+
+// Code 7777 is in the catalogue for 2005 alone, so only the declaration of that year is offered it.
+TEST_F(TColecaoCodigos, ListasSaoDoAnoDaDeclaracao) {
+    CopiaDo0561("7777", "2005", "0");
+    TDeclaracaoCatalogo De2005(Cpf("111444777"), "FULANO DE TAL", "2005");
+    TDeclaracaoCatalogo De2006(Cpf("111444777"), "FULANO DE TAL", "2006");
+    TTransacaoFb Transacao(TColecao::ObtemBancoPrincipal());
+    TConjuntoFb Consulta(&Transacao);
+    for (const TVelt* Velt : {&De2005.Velt, &De2006.Velt}) {
+        const QString Ano = Velt->GetAnoRetencao();
+        const bool Esperado = Ano == "2005";
+        TColecaoCodigoRetencao::AbreCodigosPorNatureza(*Velt, Consulta, AnexoFundo, "0");
+        EXPECT_EQ(Tem(Lista(Consulta), "7777", "0"), Esperado) << Ano;
+        TColecaoCodigoRetencao::AbreCodigosPorNaturezaEFaixa(*Velt, Consulta, "7777", "7777", AnexoFundo,
+                                                             "0");
+        EXPECT_EQ(Tem(Lista(Consulta), "7777", "0"), Esperado) << Ano;
+        for (const bool SoNatureza9 : {true, false}) {
+            TColecaoCodigoRetencao::AbreCodigosDoAno(*Velt, Consulta, SoNatureza9);
+            EXPECT_EQ(Tem(Lista(Consulta, false), "7777", ""), Esperado) << Ano << " " << SoNatureza9;
+        }
+    }
+}
